The response cases for a questionnaire's items are each converted as the only item, always under questionnaire 42. A conversion that mixes up neighbouring items, loses earlier rows when a later item fails, or ignores the questionnaire id in its keys could still satisfy every one of those cases. Please cover the items of the case table together in one questionnaire, in more than one order and under a second questionnaire id, with the rows and boxes that each case already demands. Also pin down that an item whose responses fail keeps its question row and its position.

The response table is precise about single items, but each case is converted alone. The `item` member is described as the one child of `<items>`, and the parameterised test calls `QuestionDbXml` with the id "42" and compares the result with that case's own rows. That says what one item gives, and says nothing about what the item does to its neighbours.

The function works on a whole questionnaire, though. Its header promises one question row per child node and the response rows of each item, collected into two strings. The accumulation across items is therefore part of its contract, and it is the part that the table cannot reach.

A concrete fault shows the gap. Suppose that a failure in one item's responses cleared the shared response string instead of dropping only that item's rows. A case with an empty row list and one box prefix would still pass, because `expected` is "" and the string holds nothing else that could be lost. Placed after an item that does give rows, the same failing item would wipe those rows, and the comparison would catch it.

The key has a similar blind spot. `ResponseRow` writes `"42-" + Cdata("q1")` itself, so the expectation is tied to one questionnaire and one item id. A conversion that ignored its `QuestionaireId` argument and always wrote 42 would match these rows. Expecting rows for other ids means that the key has to become an input of the helper.

I split that key out as `ItemKey`, which takes the questionnaire id and the item id, and I let `ResponseRow` take the finished key. For the code "1", `ItemKey("42", "q1")` leads to `42-<![CDATA[q1]]>-1`, the same F1 text as today. With "1007" and "item3", the same code gives `1007-<![CDATA[item3]]>-1`, which the present helper cannot produce.

For the combined check I prefer to reuse `kResponseCases` rather than write a second, long questionnaire by hand. The table already states the rows and boxes for each item, so the expectation for many items is the concatenation of those entries. A handwritten document would repeat the same facts, and the two would drift apart. A case added to the table later joins the combined run without further work.

The table's items share the id "q1", so side by side their rows could not be told apart by key, and two swapped items with equal rows would go unnoticed. I therefore copy each item into one `<items>` element with pugixml's `append_copy` and set `itemid` to a name made from its place, such as "item0". Changing the attribute on the parsed node is safer than replacing text in the XML, because it cannot touch a `nextitem` value or a label by accident.

One order is not enough, because an effect that runs from one item to the next depends on which item comes first. I run the cases in table order under "42" and in reverse under "1007". That gives every adjacent pair in both directions with only two conversions. Trying every ordered pair would be more thorough, but it would also need a `RecordedRun`, and so a temporary folder, for each pair, which seems a poor trade for this risk.

The two conversions need separate recorders. The helper creates its `RecordedRun` at the start, so the reverse pass does not inherit the boxes of the first. Each pass also gets its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which order produced it.

The box check in the parameterised test moves into a helper as it is: a fatal size comparison, then a starts-with test through `rfind` at position 0, then the length check that demands a description. A fatal assertion inside a void helper returns from that helper alone, which still protects the indexing. In the parameterised test the boxes are the last thing checked, so nothing after them depends on the assertion ending the test. The rows for one case are also joined in a helper, so both tests build their expectation in the same way.

For the question text of the combined run I check only that each item's key occurs, in item order. The exact F3 of items whose response elements contain text is not something I want to infer from the table, so I do not claim it there. Searching onwards from the end of the previous match makes a missing or misplaced row fail, and the closing CDATA mark keeps "item1" from matching inside "item10".

The exact row deserves a small test of its own where the expectation is clear. I use three items: an instruction, an `intresponse` item without its response element, and an `end` item. The middle one should raise one `AnswerDbXml` box and give no response rows. Its question row should still read position "1", and the `end` item after it should read "2". If a failed item were left out of the count, the last row would carry "1" instead.

The same test states the response text in full: the instruction row for "q1" followed directly by the `END` row for "q3". That shows in a readable form what the combined run checks in bulk, and it will probably be the quicker one to read when something breaks. The call itself is expected to return true, because a failure in one item's responses is reported without failing the questionnaire.

What else has to change is small. The comment on `item` has to go, since the items are no longer always alone, and the comment in `ResponseRow` must stop naming fixed ids. Reversing the table through `std::rbegin` and `std::rend` calls for `<iterator>`. The program itself stays untouched, and the expectations for single items keep their values.

@@ -1,5 +1,7 @@
 // Question and response rows of a questionnaire's items.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -20,13 +22,19 @@
   return document;
 }
 
-// A response row of item "q1" in questionnaire 42: code, then F2 to F5.
-std::string ResponseRow(const std::vector<std::string>& codeAndFields) {
-  // Only the first entry is rewritten, so the list must not be empty. Code "1" becomes 42-, the
-  // CDATA form of q1, then -1. The other entries reach Row as they stand, which is why each case
-  // spells out for itself which fields are wrapped in CDATA.
+// What the F1 keys of an item start with: the questionnaire id, a dash and the item id in CDATA.
+std::string ItemKey(const std::string& questionnaireId, const std::string& itemId) {
+  return questionnaireId + "-" + Cdata(itemId);
+}
+
+// A response row of the item with this key: code, then F2 to F5.
+std::string ResponseRow(const std::string& itemKey,
+                        const std::vector<std::string>& codeAndFields) {
+  // Only the first entry is rewritten, so the list must not be empty. Code "1" becomes the item
+  // key, then -1. The other entries reach Row as they stand, which is why each case spells out for
+  // itself which fields are wrapped in CDATA.
   std::vector<std::string> fields = codeAndFields;
-  fields[0] = "42-" + Cdata("q1") + "-" + codeAndFields[0];
+  fields[0] = itemKey + "-" + codeAndFields[0];
   return Row(fields);
 }
 
@@ -36,7 +44,9 @@
 // rows.
 struct ResponseCase {
   const char* name;
-  const char* item;  // the one child of <items>
+  // One element with the itemid "q1". ResponseRowsTest converts it as the only child of <items>,
+  // while QuestionnaireTest puts the items of all cases side by side and renames them.
+  const char* item;
   // Each inner list holds five strings, the code and then F2 to F5, and ResponseRow expands the
   // code into the full F1 key.
   std::vector<std::vector<std::string>> rows;
@@ -190,6 +200,29 @@
 // ResponseCase. Without it a failing case would be printed as raw bytes rather than by its name.
 void PrintTo(const ResponseCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// The response text that a case demands of an item with this key. Rows are joined without any
+// separator, so a missing, extra or reordered row makes the comparison fail.
+std::string ExpectedResponses(const ResponseCase& testCase, const std::string& itemKey) {
+  std::string expected;
+  for (const auto& row : testCase.rows) expected += ResponseRow(itemKey, row);
+  return expected;
+}
+
+// Expects one box per prefix, in order, each with a description after the prefix.
+void ExpectBoxes(const std::vector<std::string>& boxes, const std::vector<std::string>& prefixes) {
+  // Fatal on purpose, since the loop indexes both lists by the same counter. It also proves that
+  // an empty list of prefixes means no box.
+  ASSERT_EQ(boxes.size(), prefixes.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // starts-with test and yields 0 on success.
+    EXPECT_EQ(boxes[i].rfind(prefixes[i], 0), 0u) << boxes[i];
+    // A message equal to its bare prefix would pass the line above, so the length check demands
+    // some text after it.
+    EXPECT_GT(boxes[i].size(), prefixes[i].size()) << "description follows";
+  }
+}
+
 class ResponseRowsTest : public ::testing::TestWithParam<ResponseCase> {};
 
 // Runs a single item through the whole conversion and compares the response text exactly, but
@@ -208,29 +241,61 @@
   // outputs mean nothing after a failed call.
   ASSERT_TRUE(QuestionDbXml(document.child("items"), "42", questions, responses));
 
-  std::string expected;
-  // Rows are joined without any separator, so a missing, extra or reordered row makes the
-  // comparison fail.
-  for (const auto& row : testCase.rows) expected += ResponseRow(row);
-  EXPECT_EQ(responses, expected);
+  EXPECT_EQ(responses, ExpectedResponses(testCase, ItemKey("42", "q1")));
   EXPECT_NE(questions, "") << "the item keeps its question row";
-  // Fatal on purpose, since the loop indexes both lists by the same counter. It also proves that
-  // cases with no prefixes raise no box.
-  ASSERT_EQ(run.boxes().size(), testCase.boxPrefixes.size());
-  for (std::size_t i = 0; i < testCase.boxPrefixes.size(); ++i) {
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test and yields 0 on success.
-    EXPECT_EQ(run.boxes()[i].rfind(testCase.boxPrefixes[i], 0), 0u) << run.boxes()[i];
-    // A message equal to its bare prefix would pass the line above, so the length check demands
-    // some text after it.
-    EXPECT_GT(run.boxes()[i].size(), testCase.boxPrefixes[i].size()) << "description follows";
-  }
+  ExpectBoxes(run.boxes(), testCase.boxPrefixes);
 }
 
 // The case name becomes the last part of the test name. It must therefore be unique in the table
 // and consist of letters and digits, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(QuestionTypes, ResponseRowsTest, ::testing::ValuesIn(kResponseCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Converts the items of the cases as one questionnaire and expects the rows and boxes that the
+// cases demand one by one, joined in item order.
+void ExpectCasesSideBySide(const std::vector<ResponseCase>& cases,
+                           const std::string& questionnaireId) {
+  RecordedRun run;
+  const pugi::xml_document document = Parse("<items/>");
+  pugi::xml_node items = document.child("items");
+  std::vector<std::string> itemKeys;
+  std::string expectedResponses;
+  std::vector<std::string> expectedBoxes;
+  for (const ResponseCase& testCase : cases) {
+    // The table calls every item "q1". An id made from the place tells their rows apart.
+    const std::string itemId = "item" + std::to_string(itemKeys.size());
+    const pugi::xml_document single = Parse(testCase.item);
+    pugi::xml_node item = items.append_copy(single.document_element());
+    ASSERT_TRUE(item.attribute("itemid").set_value(itemId.c_str())) << testCase.name;
+    itemKeys.push_back(ItemKey(questionnaireId, itemId));
+    expectedResponses += ExpectedResponses(testCase, itemKeys.back());
+    expectedBoxes.insert(expectedBoxes.end(), testCase.boxPrefixes.begin(),
+                         testCase.boxPrefixes.end());
+  }
+  std::string questions;
+  std::string responses;
+  ASSERT_TRUE(QuestionDbXml(items, questionnaireId, questions, responses));
+  EXPECT_EQ(responses, expectedResponses);
+  ExpectBoxes(run.boxes(), expectedBoxes);
+  // Each search starts behind the previous match, so the keys must occur in item order.
+  std::size_t position = 0;
+  for (const std::string& itemKey : itemKeys) {
+    position = questions.find(itemKey, position);
+    ASSERT_NE(position, std::string::npos) << itemKey << " lacks a question row in its place";
+    position += itemKey.size();
+  }
+}
+
+// Both orders are run, because an item that disturbs another may do so only as its predecessor.
+// The second questionnaire id shows that the keys follow the argument.
+TEST(QuestionnaireTest, ItemsSideBySideKeepTheirRowsAndBoxes) {
+  {
+    SCOPED_TRACE("table order");
+    ExpectCasesSideBySide({std::begin(kResponseCases), std::end(kResponseCases)}, "42");
+  }
+  SCOPED_TRACE("reverse order");
+  ExpectCasesSideBySide({std::rbegin(kResponseCases), std::rend(kResponseCases)}, "1007");
+}
 
 // The first item pads its attributes with spaces, which must be gone from both outputs, and its
 // text holds an entity that must come out decoded inside CDATA. The second shows that the element
@@ -256,6 +321,31 @@
   EXPECT_EQ(responses, Row({"42-" + Cdata("q1") + "-1", "1", "OK", Cdata("q2"), "0"}) +
                            Row({"42-" + Cdata("q2") + "-1", " ", " ", "END", "0"}));
   EXPECT_TRUE(run.boxes().empty());
+}
+
+// The middle item has no response element, which costs it its response rows only. Its question row
+// stays, and F4 counts it like the others.
+TEST(QuestionRowsTest, ItemWithFailedResponsesKeepsItsRowAndPosition) {
+  RecordedRun run;
+  const pugi::xml_document document = Parse(R"(<items>
+      <item itemid="q1" type="instruction" allowdontknow="false" allowgoback="true">
+        <text>Hello</text><instructionresponse nextitem="q2"/></item>
+      <item itemid="q2" type="intresponse" allowdontknow="false" allowgoback="true">
+        <text>How many?</text></item>
+      <item itemid="q3" type="end" allowdontknow="true" allowgoback="false"/>
+    </items>)");
+  std::string questions;
+  std::string responses;
+  ASSERT_TRUE(QuestionDbXml(document.child("items"), "42", questions, responses));
+  EXPECT_EQ(questions,
+            Row({ItemKey("42", "q1"), Cdata("q1"), Cdata("Hello"), "0", "instruction", "false",
+                 "true"}) +
+                Row({ItemKey("42", "q2"), Cdata("q2"), Cdata("How many?"), "1", "intresponse",
+                     "false", "true"}) +
+                Row({ItemKey("42", "q3"), Cdata("q3"), "", "2", "end", "true", "false"}));
+  EXPECT_EQ(responses, ResponseRow(ItemKey("42", "q1"), {"1", "1", "OK", Cdata("q2"), "0"}) +
+                           ResponseRow(ItemKey("42", "q3"), {"1", " ", " ", "END", "0"}));
+  ExpectBoxes(run.boxes(), {"Error in AnswerDbXml : "});
 }
 
 TEST(QuestionRowsTest, ItemsWithoutChildrenGiveEmptyOutputs) {
